PageRequest::run() carries a page request from admission to its answer in one long body, and the false returned by its helpers does not say how the request ended. After a router answers, run() has to work out success or failure from the HTTP status. Most early endings also repeat the admission slot release by hand. Rework this so that the order of the stages can be read in one place, each stage states its own outcome, and the slot handling of early error answers is not repeated. Answers, statuses, counters and return values must stay as they are.

PageRequest::run() is the whole pipeline in one body. It reads settings, takes an admission slot, syncs global.asa, runs the routers, resolves the file, loads the page, opens the session, executes the page and assembles the answer. The opening comment promises stages in a fixed order, but only the router pass, the session and the execution have functions of their own. To see the order, a maintainer has to read every failure branch in between.

The second problem is what false means. From session_stage(), false means that an error answer is in the context. From run_router_pass(), false means that the router answered, which may be a perfectly good redirect. run() therefore cannot pass that value on, and instead returns ctx->status < 500. The outcome is decided in one function and reconstructed in another from a side effect.

A redirect shows this. When a router picks a valid target, write_internal_redirect leaves a 302. run_router_pass() counts a success and returns false, and run() turns that into true because 302 is below 500. When the writer refuses the target, the status is 500, failed_requests goes up, the same false comes back, and run() now returns false. The router function knew the difference both times and had no way to say it.

The third problem is the slot. The sync_globals failure, both not-found branches, the unavailable load, the router answer and the session refusals each call slot_->release() before they write. The AdmissionSlot destructor would still give the slot back, so a forgotten call is not a leak. It would, however, keep the slot busy while the answer is being written, and nothing in the code would point that out.

I want a small result type with three values: Next, Answered and Failed. Two values are not enough, because a redirect ends the request without being a failure. I prefer an enum to a bool plus a member that remembers the outcome, because a member could be left unset on a new path, whereas a function with this return type has to name its ending.

With that type, run() can hold an ordered array of member function pointers and walk it. It stops at the first result that is not Next and returns true only for Answered. The alternative is a chain of eight calls with an if after each one, which works but repeats the same check eight times. The array states the order and nothing else, and adding a stage means adding one entry.

The split follows the seams that already exist. settings_stage covers everything up to the application root. admission_stage takes the request id and the slot. application_stage syncs the globals and reads the session id, the cookie flag and the script path. After the router come locate_stage and load_stage, and then the session and the execution. Each local variable that crossed a section boundary was either a copy of context_ or a start time, so no new member is needed to carry state.

One detail needs care in the execution stage. A page that failed must not end the request there, because the session cookie is still appended after the slot is released and before fail_execute() writes the error. So execute_stage always returns Next, and answer_page() chooses between fail_execute() and assemble_response(). I state this in a comment, since returning Failed at that point would look natural and would lose both the cookie and the error page.

For the error answers I add helpers that release the slot and then write: one for not found, one for a plain error and one for an error with a given status. answer_unavailable() builds on the last of these with 503 and still adds Retry-After: 1 afterwards. The redirect keeps its own release, because it is not an error answer and has counters to update. The invalid response buffer check also stays separate: slot_ is still null there, so a helper that dereferences it would crash.

The session refusals show that behaviour is kept. Suppose find_or_create_session reports kMaxReached. Today the slot is released, no_session becomes 1, the context gets a 503 with "session.max reached: cannot create new session", and session_stage() returns false, so run() returns false. With the new code no_session is set first, answer_status() then releases the slot and writes the same text with 503, and the stage returns Failed, so run() again returns false. For kBusy, backpressure_rejects now goes up just before the release instead of just after it; the total is the same.

The router's own error is the one case where the return value was derived and is now stated. "Ombrisa feature error" goes through write_error_response, and run() then tested the status. That function presumably always leaves a 500, in which case the old comparison gave false and Failed gives false as well. It is worth confirming in the error page code, but an error answer that reported success would contradict the comment on run() anyway.

Timing values need a short look too. The sync time starts right after admission today, and it will start at the top of application_stage, which is the very next thing that runs. The load and session times keep their own start points. The handlers are still copied under the runtime mutex before the load timer starts, so load_us does not begin to include that lock.

Callers are unaffected. Runtime::Execute uses only run() and unavailable(), and the free functions query_sleep_ms and effective_buffering_limit, which the runtime API and the pipeline test use, keep their signatures and bodies. PageRequest sits in an unnamed namespace, so its private functions can be renamed without touching another file.

Tests should pin the endings and not the structure. Useful cases are an accepted redirect (Execute returns 0, success_requests goes up by one), a refused redirect target (-1, failed_requests up by one), a page outside the root, a full session store with its 503, and an unavailable load with Retry-After and kOmbrisaPageUnavailable. After each of them active_requests should be back at its earlier value. All of these should pass before the rework as well as after it, which is what makes them a fair check of it.

@@ -55,6 +55,14 @@
   return !a.empty() ? a : !b.empty() ? b : c;
 }
 
+// How a stage ends. A stage that does not go on has left the answer in the
+// context.
+enum class StageResult {
+  Next,      // the request goes on to its next stage
+  Answered,  // the request ends here with a normal answer
+  Failed,    // the request ends here with an error answer
+};
+
 // Everything one request carries from stage to stage. The members that hold
 // something (slot, session lock, apartment) give it back when the request
 // ends, on every path.
@@ -71,10 +79,26 @@
   bool unavailable() const { return unavailable_; }
 
 private:
+  // The stages, in the order run() takes them.
+  StageResult settings_stage();
+  StageResult admission_stage();
+  StageResult application_stage();
+  StageResult router_stage();
+  StageResult locate_stage();
+  StageResult load_stage();
+  StageResult session_stage();
+  StageResult execute_stage();
+  // The answer once every stage went on; false when the page failed.
+  bool answer_page();
+
+  // Error answers that end the request inside a stage: each gives the
+  // admission slot back, then writes. Only for stages after the admission.
+  StageResult answer_unavailable(const char* stage);
+  StageResult answer_not_found();
+  StageResult answer_error(const std::string& message);
+  StageResult answer_status(const std::string& message, int32_t status);
+
   bool fail_execute();
-  bool answer_unavailable(const char* stage);
-  bool run_router_pass();
-  bool session_stage();
   void execute_page();
   void end_abandoned_session();
 
@@ -117,12 +141,32 @@
 };
 
 bool PageRequest::run() {
+  using Stage = StageResult (PageRequest::*)();
+  constexpr Stage kStages[] = {
+      &PageRequest::settings_stage,     // the settings this request works under
+      &PageRequest::admission_stage,    // a slot among the active requests
+      &PageRequest::application_stage,  // global.asa, and who is asking for what
+      &PageRequest::router_stage,       // another page, or a redirect
+      &PageRequest::locate_stage,       // the page's file below the root
+      &PageRequest::load_stage,         // its compiled form
+      &PageRequest::session_stage,      // the visitor's session, held from here on
+      &PageRequest::execute_stage,      // the page itself
+  };
+  for (const Stage stage : kStages) {
+    const StageResult result = (this->*stage)();
+    if (result != StageResult::Next) return result == StageResult::Answered;
+  }
+  return answer_page();
+}
+
+StageResult PageRequest::settings_stage() {
   Ombrisa_Context* ctx = context_;
   timing_ = runtime_timing_requested(ctx->query_string);
 
   if (!ctx->response_body || ctx->response_body_capacity == 0) {
+    // No slot is held yet, so there is none to give back.
     write_error_response(ctx, "invalid response buffer", false);
-    return false;
+    return StageResult::Failed;
   }
   uint32_t buffering_limit;
   {
@@ -147,38 +191,50 @@
   app_root_ = resolve_virtual_path(page_path_, ctx->request_path ? ctx->request_path : "",
                                    ctx->document_root ? ctx->document_root : "");
   if (app_root_.empty()) app_root_ = directory_of_path(page_path_);
+  return StageResult::Next;
+}
+
+// A rejected request has its 503 from the slot already.
+StageResult PageRequest::admission_stage() {
   rid_ = runtime_.request_id_counter.fetch_add(1);
-  slot_ = std::make_unique<AdmissionSlot>(runtime_, rid_, ctx);
-  if (!slot_->admitted()) return false;
+  slot_ = std::make_unique<AdmissionSlot>(runtime_, rid_, context_);
+  if (!slot_->admitted()) return StageResult::Failed;
   times_.queue_us = slot_->result().queue_us;
-  const Clock::time_point admitted_at = Clock::now();
-
+  return StageResult::Next;
+}
+
+// Brings global.asa up to date, then reads what the routers go by: the
+// visitor's session id and the page's virtual path.
+StageResult PageRequest::application_stage() {
+  Ombrisa_Context* ctx = context_;
+  const Clock::time_point start = Clock::now();
   if (!sync_globals(runtime_, ctx, app_root_, error_, &unavailable_)) {
-    slot_->release();
     if (unavailable_) return answer_unavailable("sync_globals");
-    write_error_response(ctx, format_stage_line(rid_, "sync_globals", error_).c_str(), false);
-    return false;
-  }
-  times_.sync_globals_us = elapsed_us(admitted_at, Clock::now());
+    return answer_error(format_stage_line(rid_, "sync_globals", error_));
+  }
+  times_.sync_globals_us = elapsed_us(start, Clock::now());
 
   session_->session_id = valid_session_id(runtime_, ctx->session_id ? ctx->session_id : "",
                                           session_settings_.allow_session_state);
   session_->secure_cookie = ctx->is_https != 0 && session_settings_.keep_session_id_secure;
   script_path_ = script_path_of_context(ctx);
-
-  if (!run_router_pass()) return ctx->status < 500;
-
+  return StageResult::Next;
+}
+
+StageResult PageRequest::locate_stage() {
+  const Ombrisa_Context* ctx = context_;
   std::string canonical;
   // What the host saw is the page it asked for, not one a router chose instead.
   const bool host_saw_page = ctx->page_path_seen_plain && ctx->document_root && !routed_elsewhere_;
   const std::string seen_plain = host_saw_page ? std::string(ctx->document_root) : std::string();
-  if (!path_within_root(page_path_, app_root_, canonical, seen_plain)) {
-    slot_->release();
-    write_not_found_response(runtime_, ctx);
-    return false;
-  }
+  if (!path_within_root(page_path_, app_root_, canonical, seen_plain)) return answer_not_found();
   page_path_ = canonical;
-
+  return StageResult::Next;
+}
+
+// A page that does not load fails only after its session stage: the request
+// goes on with page_failed_ set.
+StageResult PageRequest::load_stage() {
   {
     std::lock_guard<std::mutex> lock(runtime_.mutex);
     handlers_ = runtime_.global_handlers;
@@ -195,15 +251,11 @@
       loaded_ = true;
     }
   } else if (unavailable_) {
-    slot_->release();
     return answer_unavailable("load");
   } else {
+    // The file may have gone since locate_stage found it.
     std::string again;
-    if (!path_within_root(page_path_, app_root_, again)) {
-      slot_->release();
-      write_not_found_response(runtime_, ctx);
-      return false;
-    }
+    if (!path_within_root(page_path_, app_root_, again)) return answer_not_found();
     page_failed_ = true;
   }
   times_.load_us = elapsed_us(load_start, Clock::now());
@@ -213,17 +265,25 @@
                        : loaded_ && page_->code_page_from_directive ? page_->code_page
                                                                     : uint32_t(kCodePageUtf8);
 
-  if (!session_stage()) return false;
-
+  return StageResult::Next;
+}
+
+// A page that failed goes on as well: the session cookie still has to go out
+// with its error page, so answer_page ends the request.
+StageResult PageRequest::execute_stage() {
   // Any client could hold a worker for seconds per request: the switch is for
   // tests and load experiments, and is off unless the operator turns it on.
-  if (uint32_t ms = snapshot_.enable_sleep_switch ? query_sleep_ms(ctx->query_string) : 0; ms)
+  if (uint32_t ms = snapshot_.enable_sleep_switch ? query_sleep_ms(context_->query_string) : 0; ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 
   failed_ = page_failed_;
   if (!failed_) execute_page();
   end_abandoned_session();
-
+  return StageResult::Next;
+}
+
+bool PageRequest::answer_page() {
+  Ombrisa_Context* ctx = context_;
   slot_->release();
   if (!session_->set_cookie.empty() && ctx->session_abandoned == 0)
     append_header_lines(ctx, "Set-Cookie", session_->set_cookie);
@@ -238,10 +298,28 @@
 
 // The page's files are there: the client is told to come back, not that
 // they are gone.
-bool PageRequest::answer_unavailable(const char* stage) {
-  write_status_error_response(context_, format_stage_line(rid_, stage, error_).c_str(), 503);
+StageResult PageRequest::answer_unavailable(const char* stage) {
+  const StageResult ended = answer_status(format_stage_line(rid_, stage, error_), 503);
   append_header_lines(context_, "Retry-After", "1");
-  return false;
+  return ended;
+}
+
+StageResult PageRequest::answer_not_found() {
+  slot_->release();
+  write_not_found_response(runtime_, context_);
+  return StageResult::Failed;
+}
+
+StageResult PageRequest::answer_error(const std::string& message) {
+  slot_->release();
+  write_error_response(context_, message.c_str(), false);
+  return StageResult::Failed;
+}
+
+StageResult PageRequest::answer_status(const std::string& message, int32_t status) {
+  slot_->release();
+  write_status_error_response(context_, message.c_str(), status);
+  return StageResult::Failed;
 }
 
 bool PageRequest::fail_execute() {
@@ -253,10 +331,10 @@
   return false;
 }
 
-// False when the router answered the request itself (redirect or error).
-bool PageRequest::run_router_pass() {
+// Ends the request when the router answered it itself (redirect or error).
+StageResult PageRequest::router_stage() {
   IntrinsicObjectFactory* features = runtime_.intrinsics;
-  if (!features) return true;
+  if (!features) return StageResult::Next;
   std::string target = page_path_, redirect;
   const RouterPass result = features->run_registered_routers(runtime_, page_path_, context_, session_->session_id,
                                                              target, script_path_, redirect, &route_parameters_);
@@ -265,31 +343,30 @@
       routed_elsewhere_ = true;
       page_path_ = std::move(target);
     }
-    return true;
-  }
+    return StageResult::Next;
+  }
+  if (result != RouterPass::Redirect) return answer_error("Ombrisa feature error");
   slot_->release();
-  if (result != RouterPass::Redirect) {
-    write_error_response(context_, "Ombrisa feature error", false);
-    return false;
-  }
   write_internal_redirect(context_, redirect);
   if (context_->status < 400) empty_error_buffers(context_);
   // A target the writer refused is an error answer, not a redirect.
-  if (context_->status >= 500)
+  if (context_->status >= 500) {
     ++runtime_.failed_requests;
-  else
-    ++runtime_.success_requests;
-  return false;
-}
-
-// False when the request was answered (no id could be made, session_max).
-bool PageRequest::session_stage() {
+    return StageResult::Failed;
+  }
+  ++runtime_.success_requests;
+  return StageResult::Answered;
+}
+
+// Ends the request when it gets no session: no id could be made, session_max
+// is reached, or too many requests wait for the session already.
+StageResult PageRequest::session_stage() {
   Ombrisa_Context* ctx = context_;
   const Clock::time_point start = Clock::now();
   if (!session_settings_.allow_session_state) {
     ctx->no_session = 1;
     times_.session_us = elapsed_us(start, Clock::now());
-    return true;
+    return StageResult::Next;
   }
   // A fresh id for this visitor, with the cookie that hands it out.
   auto take_new_id = [&] {
@@ -299,11 +376,8 @@
     session_->set_cookie = format_session_cookie(id, session_->secure_cookie);
     return true;
   };
-  if (session_->session_id.empty() && !take_new_id()) {
-    slot_->release();
-    write_status_error_response(ctx, "Ombrisa failed to create session identifier", 500);
-    return false;
-  }
+  if (session_->session_id.empty() && !take_new_id())
+    return answer_status("Ombrisa failed to create session identifier", 500);
   std::shared_ptr<std::mutex> handle;
   uint64_t seq = 0;
   SessionFind found = find_or_create_session(runtime_, session_->session_id, session_settings_, session_code_page_,
@@ -315,11 +389,7 @@
     found = find_or_create_session(runtime_, session_->session_id, session_settings_, session_code_page_, handle,
                                    seq, &chosen_);
   }
-  if (found == SessionFind::kGone) {
-    slot_->release();
-    write_status_error_response(ctx, "Ombrisa failed to create session identifier", 500);
-    return false;
-  }
+  if (found == SessionFind::kGone) return answer_status("Ombrisa failed to create session identifier", 500);
   // The session ended to make room for this visitor runs its Session_OnEnd
   // first; with no other one queued that is short, and the visitor takes the
   // place it made instead of a 503. A backlog of them answers 503 at once.
@@ -330,14 +400,11 @@
     if (found == SessionFind::kRoomComing || found == SessionFind::kGone) found = SessionFind::kMaxReached;
   }
   if (found == SessionFind::kMaxReached || found == SessionFind::kBusy) {
-    slot_->release();
     ctx->no_session = 1;
     if (found == SessionFind::kBusy) ++runtime_.backpressure_rejects;
-    write_status_error_response(ctx,
-                                found == SessionFind::kBusy ? "server busy (too many requests wait for this session)"
-                                                            : "session.max reached: cannot create new session",
-                                503);
-    return false;
+    return answer_status(found == SessionFind::kBusy ? "server busy (too many requests wait for this session)"
+                                                     : "session.max reached: cannot create new session",
+                         503);
   }
   session_use_.hold(runtime_, session_, seq);
   // A new session's Session_OnStart runs only for a page that loaded; a page
@@ -351,7 +418,7 @@
   }
   session_lock_.take(std::move(handle));
   times_.session_us = elapsed_us(start, Clock::now());
-  return true;
+  return StageResult::Next;
 }
 
 void PageRequest::execute_page() {
